The PathIsFile test can pass without testing what it claims. The result of creating the FIFO is ignored, and path_is_file also answers false for a path that does not exist, so a failed set-up looks like a correct refusal. The test's folder is also named after the process id alone and stays behind when the set-up throws, so a leftover folder can break a later run. Failed set-up should fail the test, each run should get a fresh folder that is removed afterwards, and links to a FIFO and to a folder should be refused too.

The test builds a small folder and asks path_is_file about its entries. Most of the interesting answers are refusals: the folder, the FIFO, the dangling link and the device must all give false. A refusal is weak evidence on its own, because path_is_file gives false for a missing path as well, which is what the dangling link and the empty string check. So each refusal means something only if the thing being refused is really there.

For the FIFO nothing guarantees that. The call to ::mkfifo drops its return value, and unlike the std::filesystem calls next to it, it reports failure only through that value. Suppose it returns -1 because the temporary directory does not support FIFOs. Then "pipe" does not exist, path_is_file gives false, and EXPECT_FALSE passes. A version of path_is_file that accepted every existing path except folders would pass that line too. With the new lines the same -1 fails ASSERT_EQ against 0 and the test stops there, saying in which folder no FIFO could be made.

The second weakness is the folder itself. Its name is "norvane-files-" plus the process id, and fs::create_directories accepts a folder that is already there. Take a run with process id 4242 that was killed halfway and left norvane-files-4242 with its entries. A later process that gets the same id finds "pipe" and "link.md" in place: ::mkfifo fails silently, and then fs::create_symlink throws because the link exists. The test fails for a reason that has nothing to do with path_is_file. Because fs::remove_all is the last statement of the body, the exception also skips the cleanup, and the stale folder waits for the next process with that id.

Removing the old folder at the start of the body would cure the collision, but it would still leave files behind whenever the body ends early. That matters more now, since a fatal assertion on ::mkfifo returns from the body at once. A fixture solves both problems. SetUp asks mkdtemp for a folder that did not exist before, and TearDown removes it. GoogleTest calls TearDown after a fatal failure and, with its usual exception handling, after an exception too. A killed process still leaves its folder behind, but mkdtemp picks an unused name, so that folder can no longer disturb anyone.

TearDown also runs when SetUp itself fails fatally, so dir must not be handed to remove_all before it names a real folder. I assign dir only after mkdtemp has succeeded and skip the removal while it is empty. I keep the throwing form of remove_all, because a folder that cannot be removed fails the test today and should go on doing so. The fixture is called PathIsFile, which keeps the full test name PathIsFile.OnlyRegularFilesCount, so any filter that selects it still works.

For the refusals I want the precondition stated beside the check. The folder, the FIFO and /dev/null go into one loop that first expects fs::exists and then expects path_is_file to be false, with the path in the failure text. fs::exists only queries the file's status and does not open it, so it cannot block on the FIFO. The dangling link and the empty string stay outside the loop, because they are refused precisely for naming nothing that exists.

The header promises that links are followed, yet the only links tested today are one to a regular file and one to nothing. An implementation that refused a bare FIFO but accepted any link whose target exists would pass. I therefore add "pipe-link" and "folder-link" to the same loop. The second one points at the test's own folder, which is safe at cleanup, since fs::remove_all removes a link without following it.

The checks that exist today all remain, with the same expected answers, and path_is_file itself needs no change. mkdtemp is a POSIX function declared in stdlib.h, so that header joins the other system headers. The comment at the top of the file already introduces the InvocationTest fixture, so it should say what the PathIsFile fixture provides as well.

@@ -4,7 +4,8 @@
  * plug-in, the handover message encoding, semantic version parsing and what path_is_file counts as
  * a file. InvocationTest builds an app over a fake platform and collects every answer in answers.
  * Each test can then check what an Invocation replied, including replies sent when it is
- * destroyed.
+ * destroyed. PathIsFile gives its test a new folder of its own and removes it afterwards, also
+ * when the test stops early.
  */
 #include "fake_platform.hpp"
 #include "framework/context.hpp"
@@ -13,6 +14,7 @@
 #include "framework/utf8.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,23 +163,41 @@
   }
 }
 
-TEST(PathIsFile, OnlyRegularFilesCount) {
+struct PathIsFile : ::testing::Test {
+  std::filesystem::path dir;
+  // mkdtemp picks a name that is not taken, so a folder left by a killed run cannot get in the way.
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "norvane-files-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no folder could be made from " << name;
+    dir = name;
+  }
+  // Runs after a failed SetUp too, when dir is still empty and there is nothing to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+};
+
+TEST_F(PathIsFile, OnlyRegularFilesCount) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("norvane-files-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   std::ofstream(dir / "a.md") << "x";
-  ::mkfifo((dir / "pipe").c_str(), 0600);
+  // Without this check a FIFO that was never made would pass for one that is refused.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << "no FIFO could be made in " << dir.string();
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  fs::create_symlink(dir, dir / "folder-link");
   fs::create_symlink(dir / "a.md", dir / "link.md");
   fs::create_symlink(dir / "missing", dir / "dangling");
   EXPECT_TRUE(path_is_file((dir / "a.md").string()));
   EXPECT_TRUE(path_is_file((dir / "link.md").string()));
-  EXPECT_FALSE(path_is_file(dir.string()));
-  EXPECT_FALSE(path_is_file((dir / "pipe").string()));
-  // A dangling link counts as no file, as do the FIFO, the folder and the device.
+  // The folder, the FIFO, the links to them and the device all exist: they are refused for their
+  // kind, not because nothing is there.
+  for (const fs::path& other :
+       {dir, dir / "pipe", dir / "pipe-link", dir / "folder-link", fs::path("/dev/null")}) {
+    EXPECT_TRUE(fs::exists(other)) << other.string();
+    EXPECT_FALSE(path_is_file(other.string())) << other.string();
+  }
+  // A dangling link and the empty path name nothing that exists.
   EXPECT_FALSE(path_is_file((dir / "dangling").string()));
-  EXPECT_FALSE(path_is_file("/dev/null"));
   EXPECT_FALSE(path_is_file(""));
-  fs::remove_all(dir);
 }
 
 }  // namespace
